The registry store tests say almost nothing about deletion. The one check on removing a value uses a read-only key that never held that value, so a refusal looks the same as finding nothing, and no test removes a whole key. Please cover deletion. A removed value or key should be gone for a later reader while its neighbours stay. Read-only access should protect a value that exists. Removing a key through the 32-bit view should spare the 64-bit one. The root's file should stay readable JSON, and a damaged file should stay untouched.

The weakest check today is in the read-only test. It opens `\Software\T` with create set, reopens it read-only, and then expects `DeleteValue` on "S" to return false. No value "S" is ever written to that key. The only attempt to write one is the `WriteString` call that is expected to throw, so the result false has two possible explanations: the access was refused, or there was nothing to remove.

With the present lines, the input "S" meets an empty key. If `DeleteValue` ignored read-only access altogether, it would probably still return false here, and the test would pass. If "S" holds "kept" before the key is reopened, the same call can only return false because access was refused. Reading "S" afterwards must then give "kept". That one read also shows that the rejected `WriteString` with "x" stored nothing before it threw.

The rest of the gap is plain absence. `TRegistry` offers `DeleteKey`, which is declared to delete a key with everything below it, and the tests never call it. The successful path of `DeleteValue` has no check either. A store that failed to persist a deletion, or that removed too much, would go unnoticed, and losing a neighbouring setting is the most harmful mistake such an operation can make.

I want a separate test for values and another for keys, because their risks differ. For a value, the question is whether exactly one entry disappears. I write "First", "Second" and "Third", delete the middle one, and expect the name list to be "First" and "Third". Taking the middle value means that both neighbours can be checked, and their data is read back as well, "1" for the string and 3 for the integer.

Both new tests do their writing and deleting in an inner block and then read through a fresh `TRegistry` opened with `KEY_READ`. Checking through the object that did the deleting would be shorter, but it could hide a deletion that exists only in that object. A later reader is what matters to the program, since settings are normally read again in another place or another run.

The deletions in those two tests also name their target in another letter case: "SECOND" for the value "Second", and `\software\OLD` for the key `\Software\Old`. The store's declarations promise that names are found without regard to case, and deletion has to follow the same rule as lookup. Combining this with the main deletion costs no extra setup. If it ever fails, the failing `EXPECT_TRUE` on the delete call points directly at the cause.

For keys, the interesting property is depth. I create `\Software\Old\Deep` with a value, then `\Software\Stays`, and delete `\Software\Old` while `\Software\Stays` is the writer's current key. After that, listing the subkeys of `\Software` must give only "Stays", and both the deleted key and its subkey must be reported as missing. The value in `\Software\Stays` must still read 2, which shows that the current key was not affected by a path taken from the root.

I add one more step to the key test: creating `\Software\Old` again and expecting no subkeys. `KeyExists` on `\Software\Old\Deep` could return false merely because its parent is missing, even if the old contents were still kept somewhere. A recreated key that starts empty rules that out.

The type test gets a short continuation for a similar reason. "S" is a string there, and `ReadInteger` on it throws. Once "S" is deleted and written again with `WriteInteger`, its type must be `rdInteger` and the read must return 12. This ensures that no trace of the old type survives the deletion, and it sits naturally beside the checks that a type is kept as long as the value lives.

The views test is the right place for the redirection question. At its end, the 32-bit object's `\SOFTWARE\Vendor` exists in the 64-bit view only under `WOW6432Node`. I create a key at `\SOFTWARE\Vendor` through a second 64-bit object with full access, because `view64` is opened with `KEY_READ`. Deleting `\SOFTWARE\Vendor` through `view32` must then remove the redirected key and leave the 64-bit key in place. If `DeleteKey` skipped the redirection, the two final `KeyExists` checks would both come out the wrong way round.

A deletion changes the root's file just as a write does, so the file test should cover it too. After the existing JSON check I close the `QFile`, delete "V", compare the folder listing with the one already held in `files`, then open the file again and parse it. Closing first matters: according to the store's declarations a change replaces the file atomically, so an open handle could still refer to the old contents. I also check that `\SYSTEM\X` still exists, because removing a key's last value must not remove the key.

The damaged-file test already expects a key creation to fail and the bytes to be unchanged at the end. `DeleteKey` on `\Software` fits between those two steps. The store declares that a change to a damaged file returns false and leaves the file alone, so the call must return false. The existing comparison with `damaged` then covers this attempt without further code. This case matters because "Software" does appear in the truncated text, so a lenient parser might be tempted to act on it.

One case stays out of the checks on purpose. What `DeleteValue` or `DeleteKey` returns for a name that is missing from a healthy, writable key is not stated in the class's declaration. I would have to check the implementation before turning that result into a promise, and none of the cases above depends on it.

Everything here stays within the fixture, which empties the store folder before and after each test, so the new keys cannot leak into another test. No additional include is needed, because `QDir`, `QFile` and `QJsonDocument` are already used in the same way. The comment at the top that lists what the tests cover should mention deletion, since it would otherwise be incomplete. The existing expectations all remain, and the read-only one becomes stricter because of its new setup.

@@ -4,8 +4,8 @@
  * root, then reads and writes typed values and lists key and value names. The fixture empties that
  * folder before and after each test, so every test starts from an empty store and sees no files
  * from another test. The tests cover lookup in any case with the written case kept, type checks on
- * reads, read-only access, separate 32-bit and 64-bit views, and a damaged file that is left
- * untouched.
+ * reads, read-only access, deleting values and whole keys, separate 32-bit and 64-bit views,
+ * and a damaged file that is left untouched.
  */
 #include "core/registry/TRegistry.h"
 #include "tests/support/TestEnvironment.h"
@@ -49,6 +49,28 @@
     ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\software")));
     // Listing subkeys of a key opened by its lowercase name gives the stored spelling.
     EXPECT_EQ(reader.GetKeyNames(), QStringList{QStringLiteral("QUOR Software")});
+}
+
+TEST_F(RegistryStore, DeletedValueIsGoneAndItsNeighboursStay)
+{
+    {
+        // The block ends the writer's lifetime, so the reads below must come from the store.
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Software\\D"), true));
+        writer.WriteString(QStringLiteral("First"), QStringLiteral("1"));
+        writer.WriteInteger(QStringLiteral("Second"), 2);
+        writer.WriteInteger(QStringLiteral("Third"), 3);
+        // Deleting finds the name in any case, as reading does.
+        EXPECT_TRUE(writer.DeleteValue(QStringLiteral("SECOND")));
+    }
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software\\D")));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("Second")));
+    EXPECT_THROW(reader.ReadInteger(QStringLiteral("Second")), ERegistryException);
+    EXPECT_EQ(reader.GetValueNames(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("First")), QStringLiteral("1"));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Third")), 3);
 }
 
 TEST_F(RegistryStore, TypesAreKept)
@@ -68,18 +90,27 @@
     EXPECT_THROW(registry.ReadInteger(QStringLiteral("S")), ERegistryException);
     EXPECT_THROW(registry.ReadString(QStringLiteral("B")), ERegistryException);
     EXPECT_EQ(registry.ReadString(QStringLiteral("none")), QString());
+    // A deleted value leaves no type behind: the same name can then hold a value of another type.
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("S")));
+    registry.WriteInteger(QStringLiteral("S"), 12);
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("S")), rdInteger);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("S")), 12);
 }
 
 TEST_F(RegistryStore, ReadOnlyKeyRefusesWrites)
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), true));
+    // The value exists, so a failed DeleteValue below cannot mean that there was none to delete.
+    registry.WriteString(QStringLiteral("S"), QStringLiteral("kept"));
     // Reopening the same key read-only on the same object drops write access: WriteString throws,
     // while DeleteValue reports failure by returning false.
     ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\T")));
     EXPECT_THROW(registry.WriteString(QStringLiteral("S"), QStringLiteral("x")),
                  ERegistryException);
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("S")));
+    // Neither refused call changed the value.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("S")), QStringLiteral("kept"));
 }
 
 TEST_F(RegistryStore, ViewsSeparateOnlyRedirectedKeys)
@@ -96,6 +127,15 @@
     EXPECT_FALSE(view64.KeyExists(QStringLiteral("\\SOFTWARE\\Vendor")));
     EXPECT_TRUE(view64.KeyExists(QStringLiteral("\\SOFTWARE\\WOW6432Node\\Vendor")));
     EXPECT_TRUE(view64.KeyExists(QStringLiteral("\\SYSTEM\\Shared")));
+
+    // With a key of the same path in both views, deleting it through the 32-bit view removes the
+    // redirected key and leaves the 64-bit one.
+    TRegistry writer64(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    writer64.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(writer64.OpenKey(QStringLiteral("\\SOFTWARE\\Vendor"), true));
+    EXPECT_TRUE(view32.DeleteKey(QStringLiteral("\\SOFTWARE\\Vendor")));
+    EXPECT_FALSE(view64.KeyExists(QStringLiteral("\\SOFTWARE\\WOW6432Node\\Vendor")));
+    EXPECT_TRUE(view64.KeyExists(QStringLiteral("\\SOFTWARE\\Vendor")));
 }
 
 TEST_F(RegistryStore, OneReadableFilePerRootAndNoLeftovers)
@@ -111,6 +151,14 @@
     QFile file(TRegistryStore::FileOfRoot(HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QJsonDocument::fromJson(file.readAll()).isNull());
+    file.close();
+    // Deleting changes the file as well, and must leave the folder and the JSON just as clean.
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("V")));
+    EXPECT_EQ(QDir(TRegistryStore::Folder()).entryList(QDir::Files), files);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QJsonDocument::fromJson(file.readAll()).isNull());
+    // The key outlives its last value.
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\SYSTEM\\X")));
     // X was created under SYSTEM, not directly under the root, so opening it without create fails.
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\X"), false));
     TRegistry unknownRoot;
@@ -119,6 +167,30 @@
     EXPECT_FALSE(unknownRoot.OpenKey(QStringLiteral("\\X"), true));
 }
 
+TEST_F(RegistryStore, DeletedKeyTakesItsSubkeysAlong)
+{
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Software\\Old\\Deep"), true));
+        writer.WriteInteger(QStringLiteral("N"), 1);
+        ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Software\\Stays"), true));
+        writer.WriteInteger(QStringLiteral("N"), 2);
+        // The path is taken from the root, not from the current key, and found in any case.
+        EXPECT_TRUE(writer.DeleteKey(QStringLiteral("\\software\\OLD")));
+    }
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software")));
+    EXPECT_EQ(reader.GetKeyNames(), QStringList{QStringLiteral("Stays")});
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("\\Software\\Old")));
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("\\Software\\Old\\Deep")));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software\\Stays")));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("N")), 2);
+    // A key created again under the deleted name does not bring the old subkey back.
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(QStringLiteral("\\Software\\Old"), true));
+    EXPECT_FALSE(again.HasSubKeys());
+}
+
 TEST_F(RegistryStore, DamagedFileIsNeitherReplacedNorRead)
 {
     QDir().mkpath(TRegistryStore::Folder());
@@ -135,6 +207,8 @@
     // the key named in the cut-off text is not found.
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("\\Software\\New"), true));
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\Software")));
+    // Deleting that key fails too, although its name stands in the damaged text.
+    EXPECT_FALSE(registry.DeleteKey(QStringLiteral("\\Software")));
 
     QFile file(TRegistryStore::FileOfRoot(HKEY_CURRENT_USER));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
